The BPM calculator tests mostly check a series only after its last tap, and few of them go past the second line. A wrong line, mean label, caret position or beat in the middle of a series could therefore go unnoticed. Several tapping rules have no window test: a tap for which the clock has not moved on, rounding of exact halves, keypad Enter within a series, Esc before the first line, and closing before the first line. Please check the tests' main series tap by tap and cover those cases, keeping the existing expectations.

The calculator is driven here by setting `now` and clicking Return on the text area, then comparing the text and the labels. The comparisons are placed by hand, so each test checks what its author thought of at that point. The main series test looks at the text after taps two, three and four. It reads the caret only once, after the fourth tap, and never looks at `labelBeat`.

Other tests check less. The Esc and close tests run 90, 100, 100.5 and 101.25 through a bare loop and look at nothing until the loop has ended. If the window put a wrong mean into the label at 100.5 and a right one at 101.25, those loops would pass. The German test checks the text but not the mean label.

The declared contract of `modBPM::RegisterTap` is precise. The first tap arms, the second takes the first reading, and every later one gives a line. A tap whose interval is 0 or less changes nothing. `formatTempo` promises three decimals rounded half to even and no digit before the separator when the integer part is 0. Most of this can be seen in the window, so it can be pinned here without touching the program.

The repeated need is the same for every tap: state the time, state the line it must add, and check the whole window. I therefore want a small step type, `TapStep`, holding a time and a line, and a `play` helper that walks through a list of steps. An empty line means that the tap must change neither the text nor the mean label. Tests then read as a table of taps and lines.

For each step, `play` takes the current text and mean label as the starting expectation. If the step has a line, it appends that line with a newline and takes the new mean from the part after " : ". The header says that a line is the BPM text, " : " and the mean text, so a separate mean field would only repeat the same number. Deriving it also ties the label to the line, which is a relation worth checking.

I press and release Return separately instead of using `keyClick`, because the beat is only visible between the two. After the press the label must say BEAT, and after the release it must be empty. A first tap gives no result and still counts as a beat, and a tap at a standing clock gives the window the same absence of a result, so the same expectation should hold for both. The caret must be at the end of the text after every step, which turns the single caret check into one for every tap played.

Relative checks have a weakness: they would accept a wrong starting state, since they only compare with what was there before. So I keep absolute comparisons around the steps. The main series test states the empty text and the bare "Mean: " before it starts and compares the full text and label afterwards. Every other test that plays steps also keeps at least one literal comparison of the text.

For the main series I extend the taps to 102.25 and 102.5. At present it ends at 101.25 with the text "120.000 : 120.000\n80.000 : 100.000\n" and "Mean: 100.000". With the two further gaps of 1 s and 0.25 s the readings are 60 and 240, so the added lines are "60.000 : 86.667" and "240.000 : 125.000", and the label ends at "Mean: 125.000". A mean over only the last two readings would pass this test today, since two lines are all it has; at the third line it would show 70.000 instead of 86.667.

The rounding case needs readings that are exact halves at the fourth decimal, and they must be exact in binary too, or the test would depend on representation error. A gap of 960 s gives 60 / 960 = 0.0625 and a gap of 320 s gives 60 / 320 = 0.1875, both exact. Half to even makes them .062 and .188, while rounding half up would give .063 for the first. Their mean is exactly 0.125, so the second line is ".188 : .125". All other tap times are multiples of a quarter second for the same reason.

The standing clock gets a repeated tap at 100 before the first line, another at 100.5 after it, and one at 99 that lies in the past. None may give a line. The later tap at 101.25 must still give "80.000 : 100.000", which also shows that the tap at 99 has not replaced the last reading: a gap measured from 99 would be 2.25 s and give 26.667. I leave out a second tap with a zero gap, because the contract says that the second tap takes the first reading and does not spell out how the two rules meet there.

Esc and closing both matter before any line exists. Esc after one tap and again after two must each require three fresh taps, so 100.5 and 101.25 stay without a line, and 102.5 gives "240.000 : 240.000". In the opposite direction, one tap, a close, one tap, a close and a third tap must give "120.000 : 120.000", because the series lives in `modBPM` and not in the window. I also add Esc in a reopened window, where the kept 120 must not enter the next mean.

Closing needs several steps: a guarded pointer, the close, the deferred deletion and the check that the window is gone. With three tests closing the window I move those steps into `closeCalc`. It keeps the fatal assertion, which is allowed because the function returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a window that survives still ends the test. Returning the reopened window from one combined helper would rule out that fatal assertion.

Smaller places profit from the same steps. The German series gains a tap 0.5 s after the third, which gives "120,000 : 60,250" and so shows the comma behind whole digits as well. `play` uses only non-fatal expectations, so the default locale is still restored if a step fails. The toolbar test gains one tap after the window is raised, which shows that the series simply goes on. Keypad Enter takes the third tap of a series between Return taps.

I considered a value-parameterised suite, but Esc, closing and the locale change happen between taps, and encoding those as parameters would hide them. I also considered calling `RegisterTap` directly, which would skip the labels, the caret and the key handling that this suite is for. `tapAt` stays for the taps with modifiers. What the suite should pin down is the window after each tap, and the trace in `play` names the tap time, so a failure in a long series points at the step that caused it.

@@ -3,7 +3,8 @@
  * action, fed Enter key clicks timed by a test clock, and checked through its text area and
  * labels. Taps give a line of BPM and running average from the third tap on, and Esc starts a new
  * series. The series survives a close in modBPM, which is why SetUp clears its taps before the
- * frame starts.
+ * frame starts. Most series are played as steps, each a tap and the line that it must add, so that
+ * the window is checked after every tap and not at the end of the series alone.
  */
 #include "app/bpm_window/frm_bpm_calc.h"
 
@@ -14,7 +15,10 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
+#include <initializer_list>
+#include <string>
 
 #include "app/song_list/frm_file_list.h"
 #include "app/window_system/twips.h"
@@ -53,6 +57,44 @@
   void tapAt(double seconds, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     now = seconds;
     QTest::keyClick(&rtf1(), Qt::Key_Return, modifiers);
+  }
+
+  // One tap of a series: when it comes and the line it must add, without the line's end. The line
+  // is empty for a tap that gives none.
+  struct TapStep {
+    double at;
+    QString line;
+  };
+
+  // Taps each step in turn and checks the window after it. Enter shows the beat until its release.
+  // A step's line goes to the end of the text and its mean into the label; a step without a line
+  // changes neither.
+  void play(std::initializer_list<TapStep> steps) {
+    for (const TapStep& step : steps) {
+      SCOPED_TRACE("tap at " + std::to_string(step.at) + " s");
+      QString expectedText = text();
+      QString expectedMean = label("labelMean");
+      if (!step.line.isEmpty()) {
+        expectedText += step.line + "\n";
+        expectedMean = "Mean: " + step.line.section(" : ", 1);
+      }
+      now = step.at;
+      QTest::keyPress(&rtf1(), Qt::Key_Return);
+      EXPECT_EQ(label("labelBeat"), "BEAT");
+      QTest::keyRelease(&rtf1(), Qt::Key_Return);
+      EXPECT_EQ(label("labelBeat"), "");
+      EXPECT_EQ(text(), expectedText);
+      EXPECT_EQ(label("labelMean"), expectedMean);
+      EXPECT_EQ(rtf1().textCursor().position(), text().size());
+    }
+  }
+
+  // Closes the calculator and runs the deletion that follows, so that open makes a new window.
+  void closeCalc() {
+    const QPointer<frmBPMCalc> closed(frame->bpmCalc());
+    closed->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closed.isNull());
   }
 
   double now = 0;
@@ -80,19 +122,18 @@
 
 TEST_F(BPMCalcTest, TapsGiveALineFromTheThirdOnWithTheRunningMean) {
   open();
-  // Two taps give no line. The third, 0.5 s after the second, gives 60 / 0.5 = 120 and a mean of
-  // 120. The fourth, 0.75 s later, gives 80 and a mean of (120 + 80) / 2 = 100.
-  tapAt(90.0);
-  tapAt(100.0);
   EXPECT_EQ(text(), "");
   EXPECT_EQ(label("labelMean"), "Mean: ");
-  tapAt(100.5);
-  EXPECT_EQ(text(), "120.000 : 120.000\n");
-  EXPECT_EQ(label("labelMean"), "Mean: 120.000");
-  tapAt(101.25);
-  EXPECT_EQ(text(), "120.000 : 120.000\n80.000 : 100.000\n");
-  EXPECT_EQ(label("labelMean"), "Mean: 100.000");
-  EXPECT_EQ(rtf1().textCursor().position(), text().size());
+  // Two taps give no line. From the third on, a gap of 0.5 s gives 60 / 0.5 = 120, and the mean is
+  // that of all readings so far, such as (120 + 80 + 60) / 3 = 86.667 at the fifth tap.
+  play({{90.0, ""},
+        {100.0, ""},
+        {100.5, "120.000 : 120.000"},
+        {101.25, "80.000 : 100.000"},
+        {102.25, "60.000 : 86.667"},
+        {102.5, "240.000 : 125.000"}});
+  EXPECT_EQ(text(), "120.000 : 120.000\n80.000 : 100.000\n60.000 : 86.667\n240.000 : 125.000\n");
+  EXPECT_EQ(label("labelMean"), "Mean: 125.000");
 }
 
 TEST_F(BPMCalcTest, NumbersUseTheLocaleDecimalSeparator) {
@@ -101,11 +142,18 @@
   open();
   // The third tap comes 120 s after the second: 60 / 120 = 0.5, shown with the German comma and no
   // leading zero.
-  tapAt(1);
-  tapAt(2);
-  tapAt(122);
+  // The fourth comes 0.5 s later: 60 / 0.5 = 120, and a mean of (0.5 + 120) / 2 = 60.25.
+  play({{1.0, ""}, {2.0, ""}, {122.0, ",500 : ,500"}, {122.5, "120,000 : 60,250"}});
   QLocale::setDefault(previous);
-  EXPECT_EQ(text(), ",500 : ,500\n");
+  EXPECT_EQ(text(), ",500 : ,500\n120,000 : 60,250\n");
+}
+
+TEST_F(BPMCalcTest, ExactHalvesRoundToTheEvenThirdDecimal) {
+  open();
+  // 60 / 960 = 0.0625 goes down to .062 and 60 / 320 = 0.1875 up to .188. Both are exact in binary,
+  // and the mean is taken of the unrounded readings: (0.0625 + 0.1875) / 2 = 0.125.
+  play({{1.0, ""}, {10.0, ""}, {970.0, ".062 : .062"}, {1290.0, ".188 : .125"}});
+  EXPECT_EQ(text(), ".062 : .062\n.188 : .125\n");
 }
 
 TEST_F(BPMCalcTest, BeatShowsFromEnterDownToTheNextKeyUp) {
@@ -122,6 +170,17 @@
   QTest::keyClick(&rtf1(), Qt::Key_A);
   EXPECT_EQ(label("labelBeat"), "") << "any key-up ends the beat";
   EXPECT_EQ(text(), "");
+}
+
+TEST_F(BPMCalcTest, KeypadEnterTapsInTheSameSeriesAsReturn) {
+  open();
+  play({{90.0, ""}, {100.0, ""}});
+  now = 100.5;
+  QTest::keyClick(&rtf1(), Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(text(), "120.000 : 120.000\n");
+  EXPECT_EQ(label("labelMean"), "Mean: 120.000");
+  // The gap of the next Return runs from the keypad's tap.
+  play({{101.25, "80.000 : 100.000"}});
 }
 
 TEST_F(BPMCalcTest, EveryRepeatedPressOfAHeldEnterIsATap) {
@@ -165,6 +224,21 @@
   }
 }
 
+TEST_F(BPMCalcTest, ATapWithoutTimePassedChangesNothing) {
+  open();
+  // The second taps at 100 and at 100.5 have a gap of 0, and the one at 99 has a gap below 0. The
+  // tap after them is still measured from the last one that counted: 100.5 - 100 = 0.5 and
+  // 101.25 - 100.5 = 0.75.
+  play({{90.0, ""},
+        {100.0, ""},
+        {100.0, ""},
+        {100.5, "120.000 : 120.000"},
+        {100.5, ""},
+        {99.0, ""},
+        {101.25, "80.000 : 100.000"}});
+  EXPECT_EQ(text(), "120.000 : 120.000\n80.000 : 100.000\n");
+}
+
 TEST_F(BPMCalcTest, EnterStillEndsAMoveFromTheSystemMenu) {
   frmBPMCalc& calc = open();
   QAction* move = nullptr;
@@ -183,25 +257,31 @@
 
 TEST_F(BPMCalcTest, EscStartsANewSeriesAndKeepsTheLastMeanShown) {
   open();
-  for (const double at : {90.0, 100.0, 100.5, 101.25}) tapAt(at);
+  play({{90.0, ""}, {100.0, ""}, {100.5, "120.000 : 120.000"}, {101.25, "80.000 : 100.000"}});
   QTest::keyClick(&rtf1(), Qt::Key_Escape);
   EXPECT_EQ(text(), "");
   EXPECT_EQ(label("labelMean"), "Mean: 100.000");
   // After Esc, a series again needs three taps before its first line.
-  tapAt(200);
-  tapAt(201);
-  EXPECT_EQ(text(), "");
-  tapAt(201.5);
-  EXPECT_EQ(text(), "120.000 : 120.000\n");
+  play({{200.0, ""}, {201.0, ""}, {201.5, "120.000 : 120.000"}});
+  EXPECT_EQ(text(), "120.000 : 120.000\n");
+}
+
+TEST_F(BPMCalcTest, EscBeforeTheFirstLineAlsoStartsANewSeries) {
+  open();
+  // Esc comes after one tap and then after two. Were the taps before it kept, 100.5 and 101.25
+  // would give a line.
+  play({{90.0, ""}});
+  QTest::keyClick(&rtf1(), Qt::Key_Escape);
+  play({{100.0, ""}, {100.5, ""}});
+  QTest::keyClick(&rtf1(), Qt::Key_Escape);
+  play({{101.25, ""}, {102.25, ""}, {102.5, "240.000 : 240.000"}});
+  EXPECT_EQ(text(), "240.000 : 240.000\n");
 }
 
 TEST_F(BPMCalcTest, ClosingAndReopeningKeepsTheSeries) {
-  frmBPMCalc& first = open();
-  for (const double at : {90.0, 100.0, 100.5, 101.25}) tapAt(at);
-  const QPointer<frmBPMCalc> closed(&first);
-  first.close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_TRUE(closed.isNull());
+  open();
+  play({{90.0, ""}, {100.0, ""}, {100.5, "120.000 : 120.000"}, {101.25, "80.000 : 100.000"}});
+  ASSERT_NO_FATAL_FAILURE(closeCalc());
 
   frmBPMCalc& second = open();
   EXPECT_TRUE(second.isVisible());
@@ -209,15 +289,38 @@
   EXPECT_EQ(label("labelMean"), "Mean: ");
   // The reopened window shows no lines, yet the tap at 102 follows the one at 101.25: 60 / 0.75 =
   // 80, and the mean of 120, 80 and 80 is 93.333.
-  tapAt(102.0);
+  play({{102.0, "80.000 : 93.333"}});
   EXPECT_EQ(text(), "80.000 : 93.333\n") << "the mean includes the lines shown before the close";
+}
+
+TEST_F(BPMCalcTest, ASeriesWithoutALineYetSurvivesAClose) {
+  open();
+  play({{90.0, ""}});
+  ASSERT_NO_FATAL_FAILURE(closeCalc());
+  open();
+  play({{100.0, ""}});
+  ASSERT_NO_FATAL_FAILURE(closeCalc());
+  open();
+  // The third tap of the series, though the first in this window.
+  play({{100.5, "120.000 : 120.000"}});
+  EXPECT_EQ(text(), "120.000 : 120.000\n");
+}
+
+TEST_F(BPMCalcTest, EscInAReopenedWindowEndsTheKeptSeries) {
+  open();
+  play({{90.0, ""}, {100.0, ""}, {100.5, "120.000 : 120.000"}});
+  ASSERT_NO_FATAL_FAILURE(closeCalc());
+  open();
+  QTest::keyClick(&rtf1(), Qt::Key_Escape);
+  play({{101.25, ""}, {102.25, ""}, {102.5, "240.000 : 240.000"}});
+  EXPECT_EQ(text(), "240.000 : 240.000\n") << "the mean leaves out the 120 from before the close";
 }
 
 TEST_F(BPMCalcTest, ToolbarBringsAShownCalculatorToTheFrontWithoutReloadingIt) {
   frmBPMCalc& calc = open();
   EXPECT_TRUE(calc.isVisible());
   EXPECT_EQ(frame->mdiArea()->activeSubWindow(), &calc);
-  for (const double at : {90.0, 100.0, 100.5}) tapAt(at);
+  play({{90.0, ""}, {100.0, ""}, {100.5, "120.000 : 120.000"}});
   calc.move(7, 9);
   frame->mdiArea()->setActiveSubWindow(&list());
 
@@ -227,6 +330,9 @@
   EXPECT_EQ(frame->mdiArea()->subWindowList(QMdiArea::StackingOrder).last(), &calc);
   EXPECT_EQ(calc.pos(), QPoint(7, 9)) << "a reload would place it beside the song list again";
   EXPECT_EQ(text(), "120.000 : 120.000\n");
+  // The series goes on below the line already there.
+  play({{101.25, "80.000 : 100.000"}});
+  EXPECT_EQ(text(), "120.000 : 120.000\n80.000 : 100.000\n");
 }
 
 TEST_F(BPMCalcTest, TheTextAreaFillsTheHeightBelowItsHeader) {
